The video import tests always act as if the user typed neither a capture rate nor a sensor readout in the open dialog. They also never check what the import reports about how its images were made from the stored pictures. A lost readout or a wrong stored size would therefore pass unnoticed, although later time corrections depend on both.

Please cover the typed values for an AVI, a typed readout for a turned phone clip, and the reported stored size, turn and final size for the phone clips and an AVI. The program's own behaviour must not change.

`ImportFixture::Import` builds the dialog's answer as `OpenFileAnswer{path, 1, 0x1004, std::nullopt}`. The fourth value is the capture rate, so it is always empty. `OpenFileAnswer` has a fifth member, `readout`, which the initialiser leaves at its empty default. An import through this helper therefore never carries anything the user typed, and a test built on it cannot notice when one of the two values is dropped on its way into `FrameTiming`.

The second gap concerns `ImportedVideo::shown`, a `ShownPicture` holding the stored size, the clockwise rotation, the mirror flag and the final size. The two phone tests compare the first image's size and its pictures with the reader's, but they do not look at that record. An import could write perfect images and still report the wrong stored size, and these checks would pass.

The two gaps belong together. `FrameTiming` documents the readout as the milliseconds the sensor takes to read the stored picture's rows, so a position's time depends on its row in the stored picture. `Measurement` keeps a `ShownPicture` for exactly this purpose. A readout without the right turn and stored size would shift times by the wrong amount, so I want the import pinned on both halves.

For the typed values I give `Import` one more parameter, a small `TypedValues` struct with `captureRate` and `readout`, empty by default. It comes after `freeSpace`, so calls that pass two or three arguments keep their meaning. Two bare `std::optional<double>` parameters would also work, but a named pair keeps both values together and documents their units in one place. Setting `dialog_.answer` in a test before the call is no alternative, because `Import` assigns the whole answer itself.

For the phone clips I need an expected stored size that does not come from the program. The present `ImportKind` has only `upright`, and its comment says that a clip stored as 1280 x 720 with a quarter turn is listed as 720 x 1280. I add a `stored` column next to it. The portrait row then reads `{1280, 720}, {720, 1280}`, the 270 degree row reads `{320, 240}, {240, 320}`, and the other rows repeat the same size twice.

The angle needs more care. `ShownPicture::rotation` is clockwise, whereas a display matrix is commonly read as a counter-clockwise angle, and a clip name such as `h264_portrait_rot90_mp4` does not say which convention it follows. I do not want to put a guessed 90 or 270 in the table. Instead, `ExpectShown` opens the clip with `FfmpegTimedVideo` and compares the import's rotation and mirror with `Facts().orientation`.

Comparing only with the reader would let a shared mistake through, so the helper also checks that `UprightSize` of the table's stored size under that orientation gives the table's upright size. For the portrait clip, an orientation of 0 would give 1280 x 720 and fail against 720 x 1280. For the 180 degree clip, both sizes are 320 x 240, so this size check cannot tell a half turn from none. There the comparison with the reader is what holds the angle.

`ExpectShown` takes the final size as an argument because the two phone tests expect different ones. Without a box it is `GetParam().upright`. With the 200 x 150 box it is `fitted`, which that test already computes with `FittedSize`. For the portrait clip the height limits, so 720 x 1280 becomes 84 x 150 after rounding, while the stored size must still be reported as 1280 x 720. Confusing the stored size with the reduced one is a mistake the fitted case catches.

An AVI deserves its own check, since it goes through a different reader and has no display rotation. A 320 x 240 file imported with a 100 x 100 box should report stored 320 x 240, rotation 0, no mirror and a final size of 100 x 75. Importing the same file again without a box should report 320 x 240 on both sides. Taking both in one test also shows that nothing of the first reduction stays behind in the second result.

For typed values on an AVI, I import one 64 x 48 file twice, first with nothing typed and then with 240 images per second and 20 ms. The expected timing is a copy of the first one with only `captureRate` and `readout` set, and `FrameTiming`'s equality compares every member. Under the present helper the second import could only be another copy of the first, with both values empty. With the new parameter the answer carries 240.0 and 20.0, and `frameRate` has to remain the file's own. Overwriting the stored rate with the typed one would break the ratio `frameRate / captureRate`, by which times are scaled.

The phone case types only a readout, on `h264_rot270_mp4`. That clip is small and turned by a quarter, so the sensor's rows run across the upright picture, which is where the stored orientation matters most. Its pictures have their own times, so the test first requires `positionTimes` not to be empty. It then expects the same timing as the plain import, apart from `readout`, and an unchanged `ShownPicture`. `FrameTiming` says that the correction depends on each position's row, so the import cannot apply it to a whole picture's time.

I leave out a capture rate typed for a phone clip. The comment on `captureRate` says that every time is multiplied by the ratio, which most likely happens when the results are computed, but it does not say outright that `positionTimes` stays untouched at import. An AVI has no such list, so the question does not arise there. I would rather leave that case out than fix an expectation that the documentation does not clearly support.

The failure paths need no new expectation here. `shown` is documented as empty when the file was not read that far, but how far an import gets before it misses a decoder or runs out of room is a separate matter. These additions concern successful imports, and the tests of typed values and of the AVI's record also require that no message was recorded.

The cost is modest. Each phone test opens its clip once more to read the facts, and `ExpectShown` decodes no picture itself. The three new tests run two small imports each into the same images folder, as a user who picks another file does. I keep them on files of at most 320 x 240 and do not repeat the typed values for each clip in the table, because a 4K import would say nothing more about a number copied from the dialog. I also extend the opening comment, so that it names the typed values and the record of how the images were made.

@@ -1,6 +1,8 @@
 // The import of every container: phone clips come in one image per picture at its own
 // time, upright and fitted to the window's box, AVI files as before (fitted by averaging
-// when larger), with the disk's room checked first and files told apart by content.
+// when larger), with the disk's room checked first and files told apart by content. What
+// the correction of times needs is checked too: the values typed in the dialog, and how
+// the images were made from the stored pictures.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,11 @@
   std::vector<QString> texts;
 };
 
-// What an import must give for a phone clip. The size is the one after turning, so a clip stored
-// as 1280 x 720 with a quarter turn is listed as 720 x 1280.
+// What an import must give for a phone clip. `stored` is the size in the file and `upright` the
+// one after turning, so a clip stored as 1280 x 720 with a quarter turn is upright at 720 x 1280.
 struct ImportKind {
   const char* name;
+  PixelSize stored;
   PixelSize upright;
   bool variableRate;
   friend void PrintTo(const ImportKind& kind, std::ostream* out) { *out << kind.name; }
@@ -49,26 +52,33 @@
 // The names choose the clip MakePhoneClip builds and also name the tests, so they may hold only
 // letters, digits and underscores, without repeats.
 const ImportKind kImportKinds[] = {
-    {"h264_1080p60_mp4", {1920, 1080}, false},
-    {"h264_vfr_mp4", {1280, 720}, true},
-    {"h264_portrait_rot90_mp4", {720, 1280}, false},
-    {"h264_rot180_mp4", {320, 240}, false},
-    {"h264_rot270_mp4", {240, 320}, false},
-    {"hevc_mov", {1280, 720}, false},
-    {"vp9_webm", {640, 360}, false},
-    {"h264_4k_mp4", {3840, 2160}, false},
+    {"h264_1080p60_mp4", {1920, 1080}, {1920, 1080}, false},
+    {"h264_vfr_mp4", {1280, 720}, {1280, 720}, true},
+    {"h264_portrait_rot90_mp4", {1280, 720}, {720, 1280}, false},
+    {"h264_rot180_mp4", {320, 240}, {320, 240}, false},
+    {"h264_rot270_mp4", {320, 240}, {240, 320}, false},
+    {"hevc_mov", {1280, 720}, {1280, 720}, false},
+    {"vp9_webm", {640, 360}, {640, 360}, false},
+    {"h264_4k_mp4", {3840, 2160}, {3840, 2160}, false},
 };
 
 // Shared by the tests with and without a parameter. It does not derive from a GoogleTest class
 // itself; each test class adds the base it needs, which avoids having ::testing::Test twice.
 class ImportFixture {
  protected:
-  // Runs a whole import as if the user had confirmed `path` in the dialog, with no capture rate
-  // typed. An empty `fitBox` asks for pictures at their own size. Tests replace `freeSpace` to act
-  // out a full disk.
+  // What the user may type in the dialog besides choosing the file: the capture rate in images per
+  // second and the sensor's readout in milliseconds.
+  struct TypedValues {
+    std::optional<double> captureRate;
+    std::optional<double> readout;
+  };
+  // Runs a whole import as if the user had confirmed `path` in the dialog, with nothing typed
+  // unless `typed` says so. An empty `fitBox` asks for pictures at their own size. Tests replace
+  // `freeSpace` to act out a full disk.
   ImportedVideo Import(const QString& path, std::optional<FrameSize> fitBox,
-                       const FreeSpaceQuery& freeSpace = FreeSpaceOnDisk) {
-    dialog_.answer = OpenFileAnswer{path, 1, 0x1004, std::nullopt};
+                       const FreeSpaceQuery& freeSpace = FreeSpaceOnDisk,
+                       const TypedValues& typed = {}) {
+    dialog_.answer = OpenFileAnswer{path, 1, 0x1004, typed.captureRate, typed.readout};
     const ImportContext context{library_, dialog_, dialogs_, folder_, nullptr, {}, fitBox};
     return ImportVideo(context, freeSpace);
   }
@@ -116,6 +126,22 @@
     ASSERT_TRUE(temp_.isValid());
     clip_ = mobirel::testing::MakePhoneClip(temp_.path(), QString::fromLatin1(GetParam().name));
     ASSERT_TRUE(clip_) << "the clip could not be made";
+  }
+  // The import tells how its images came from the stored pictures: their size in the file, the
+  // turn, and the images' own size, which must be `shown`.
+  void ExpectShown(const ImportedVideo& imported, PixelSize shown) {
+    ASSERT_TRUE(imported.shown);
+    EXPECT_EQ(imported.shown->stored, GetParam().stored);
+    EXPECT_EQ(imported.shown->shown, shown);
+    std::unique_ptr<FfmpegTimedVideo> video;
+    ASSERT_EQ(
+        FfmpegTimedVideo::Open(VideoSource{clip_->path.toStdString(), nullptr}, {}, video), 0);
+    // A clip's name does not say which way its angle counts, so the angle is the reader's.
+    const DisplayOrientation orientation = video->Facts().orientation;
+    EXPECT_EQ(imported.shown->rotation, orientation.rotation);
+    EXPECT_EQ(imported.shown->mirrored, orientation.mirrored);
+    // The table then confirms that this angle turns the stored size into the upright one.
+    EXPECT_EQ(UprightSize(GetParam().stored, orientation), GetParam().upright);
   }
   std::optional<mobirel::testing::PhoneClip> clip_;
 };
@@ -147,6 +173,7 @@
   for (std::size_t k = 0; k < probed->size(); ++k)
     EXPECT_NEAR(timing.positionTimes[k], (*probed)[k] - probed->front(), kTimeTolerance) << k;
   EXPECT_EQ(QImage(Frame(0)).size(), QSize(GetParam().upright.width, GetParam().upright.height));
+  ExpectShown(imported, GetParam().upright);
   ExpectFramesAsReader(clip_->path, {}, imported.frameCount);
 }
 
@@ -161,6 +188,8 @@
   ASSERT_TRUE(imported.reducedTo);
   EXPECT_EQ(*imported.reducedTo, (FrameSize{fitted.width, fitted.height}));
   EXPECT_EQ(QImage(Frame(0)).size(), QSize(fitted.width, fitted.height));
+  // The stored size stays the file's own, whatever the reduction.
+  ExpectShown(imported, fitted);
   // The reader gets the same box, so both sides scale alike and the bytes can be equal.
   ExpectFramesAsReader(clip_->path, TimedVideoOptions{PixelSize{box.width, box.height}},
                        imported.frameCount);
@@ -221,6 +250,60 @@
   EXPECT_EQ(QImage(Frame(0)).size(), QSize(64, 48));
 }
 
+// An AVI is never turned: its images differ from the stored pictures by the reduction alone.
+TEST_F(OtherImportTest, TellsHowAnAvisImagesWereMade) {
+  const std::optional<QString> avi = MakeAvi(QStringLiteral("large.avi"), 320, 240);
+  ASSERT_TRUE(avi);
+  const ImportedVideo reduced = Import(*avi, FrameSize{100, 100});
+  ASSERT_TRUE(reduced.shown);
+  EXPECT_EQ(*reduced.shown, (ShownPicture{{320, 240}, 0, false, {100, 75}}));
+  // Without a box, nothing of the first reduction may remain.
+  const ImportedVideo whole = Import(*avi, std::nullopt);
+  ASSERT_TRUE(whole.shown);
+  EXPECT_EQ(*whole.shown, (ShownPicture{{320, 240}, 0, false, {320, 240}}));
+  EXPECT_TRUE(dialogs_.texts.empty());
+}
+
+// The typed values are kept beside the file's own rate, which they do not replace.
+TEST_F(OtherImportTest, KeepsTheCaptureRateAndReadoutTypedForAnAvi) {
+  const std::optional<QString> avi = MakeAvi(QStringLiteral("slow.avi"), 64, 48);
+  ASSERT_TRUE(avi);
+  const ImportedVideo plain = Import(*avi, std::nullopt);
+  ASSERT_TRUE(plain.timing);
+  EXPECT_FALSE(plain.timing->captureRate);
+  EXPECT_FALSE(plain.timing->readout);
+  const ImportedVideo typed = Import(*avi, std::nullopt, FreeSpaceOnDisk, {240.0, 20.0});
+  EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_EQ(typed.frameCount, plain.frameCount);
+  ASSERT_TRUE(typed.timing);
+  FrameTiming expected = *plain.timing;
+  expected.captureRate = 240.0;
+  expected.readout = 20.0;
+  EXPECT_EQ(*typed.timing, expected);
+}
+
+// The readout's correction depends on each position's row, so the import must leave the pictures'
+// times alone. The clip is turned by a quarter: the sensor's rows run across its upright picture.
+TEST_F(OtherImportTest, AReadoutLeavesAPhoneClipsTimesAsStored) {
+  const auto clip =
+      mobirel::testing::MakePhoneClip(temp_.path(), QStringLiteral("h264_rot270_mp4"));
+  ASSERT_TRUE(clip) << "the clip could not be made";
+  const ImportedVideo plain = Import(clip->path, std::nullopt);
+  ASSERT_TRUE(plain.timing);
+  ASSERT_TRUE(plain.shown);
+  ASSERT_FALSE(plain.timing->positionTimes.empty());
+  EXPECT_FALSE(plain.timing->readout);
+  const ImportedVideo typed =
+      Import(clip->path, std::nullopt, FreeSpaceOnDisk, {std::nullopt, 20.0});
+  EXPECT_TRUE(dialogs_.texts.empty());
+  ASSERT_TRUE(typed.timing);
+  FrameTiming expected = *plain.timing;
+  expected.readout = 20.0;
+  EXPECT_EQ(*typed.timing, expected);
+  ASSERT_TRUE(typed.shown);
+  EXPECT_EQ(*typed.shown, *plain.shown);
+}
+
 TEST_F(OtherImportTest, SaysTheRoomNeededBeforeWritingAny) {
   const std::optional<QString> avi = MakeAvi(QStringLiteral("f.avi"), 320, 240);
   ASSERT_TRUE(avi);
